The cost step tests check captions in dollars, euros and pounds, but never with the user-defined currency, so a wrong or uncut symbol there would go unnoticed. Please cover that currency for the four cost totals and for the main savings amounts, with texts of three and four characters and one that is too long. The payback label should be shown to carry no currency.

The currency setting has four choices, and the last one takes its symbol from text that the user types. The cost step tests never select that choice. The savings checks in savingsLabels build their fixture with costFixture(1234.4, 6234.4), which passes no units, so they run in the default dollars. If the typed text were ignored, or shown at full length, these tests would still pass.

The user-defined choice deserves its own cases because it is the only one whose symbol varies in length. currencySymbol is documented to return the typed text cut to four characters, and showMoney puts that symbol, then a blank, before the amount. I therefore want one text below the limit, one exactly at it and one beyond it: CHF, Lira and Kroner. The first two must appear whole, and the third must appear as Kron. I leave out an empty text, because the declarations do not say clearly enough what its caption should look like.

I could add rows to the table that feeds the totals, but that table would then need another column that means nothing for the fixed currencies, and the savings captions would still be checked in dollars only. A separate data-driven test is cleaner. It takes the typed text and the expected symbol, and checks the totals and the savings in one run. costFixture already accepts a UnitSettings, so no helper has to change. The expected captions come from a small lambda that joins the symbol, a blank and the amount. Its return type is declared as QString, so QCOMPARE compares two strings whatever type the concatenation itself yields.

The amounts are chosen so that the arithmetic is easy to follow. Both sides get initial costs of 1,200 and other annual costs of 300, which cancel out. The initial cost savings are then the fixture's drive price of 15,000, and the annual cost savings are 0. Energy costs of 1,000 and 6,000 leave savings of 5,000 a year, so the payback is 15,000 / 5,000 and reads 3.00 Years. For Kroner, the drive's initial total must read "Kron 1,200" and the energy savings "Kron 5,000". For CHF, the same two captions must read "CHF 1,200" and "CHF 5,000". At present no check would fail if the first of these came out as "Kroner 1,200".

The payback label belongs in the same test because it is a duration and must stay free of the symbol. The zero amounts are worth checking too, since a caption without a saving or an incentive still needs its currency. The totals have to be computed before the savings, because the savings are derived from them. The program itself needs no change: the new cases only pin down behaviour that its declarations already promise.

@@ -39,6 +39,8 @@
     void totalsBeyondRangeKeepTheirLabels();
     void payback_data();
     void payback();
+    void userDefinedCurrency_data();
+    void userDefinedCurrency();
     void savingsLabels();
     void theIncentiveCountsPerHorsepower();
     void withoutAComparisonTheEnergySavingsStay();
@@ -218,6 +220,44 @@
         QCOMPARE(axis.minimum, 1.1 * curveStart);
 }
 
+void TestCostStep::userDefinedCurrency_data() {
+    QTest::addColumn<QString>("customCurrency");
+    QTest::addColumn<QString>("symbol");
+
+    QTest::newRow("three characters") << "CHF" << "CHF";
+    QTest::newRow("four characters") << "Lira" << "Lira";
+    // A longer text shows its first four characters only.
+    QTest::newRow("cut to four") << "Kroner" << "Kron";
+}
+
+void TestCostStep::userDefinedCurrency() {
+    QFETCH(QString, customCurrency);
+    QFETCH(QString, symbol);
+    UnitSettings units;
+    units.currency = userDefinedCurrencyIndex;
+    units.customCurrency = customCurrency;
+    auto f = costFixture(1000.0, 6000.0, units);
+    // Equal costs on both sides cancel out: 15,000 is paid back by 5,000 a year.
+    f->window().setText(Field::A126, "1,200");
+    f->window().setText(Field::A131, "1,200");
+    f->window().setText(Field::A136, "300");
+    f->window().setText(Field::A140, "300");
+    f->costs.computeCostTotals();
+    f->costs.showSavings();
+
+    const auto money = [&symbol](const char* amount) -> QString { return symbol + " " + amount; };
+    QCOMPARE(f->caption(Label::TOTAL_INI_COST_DRIVE), money("1,200"));
+    QCOMPARE(f->caption(Label::TOTAL_INI_COST_COMPARE), money("1,200"));
+    QCOMPARE(f->caption(Label::TOTAL_ANU_COST_DRIVE), money("300"));
+    QCOMPARE(f->caption(Label::TOTAL_ANU_COST_COMPARE), money("300"));
+    QCOMPARE(f->caption(Label::INITIALCOSTSAVINGS), money("15,000"));
+    QCOMPARE(f->caption(Label::ANNUALCOSTSAVINGS), money("0"));
+    QCOMPARE(f->caption(Label::ENERGYCOSTSAVINGS), money("5,000"));
+    QCOMPARE(f->caption(Label::UTILITYINCENTIVE), money("0"));
+    // The payback is a time and carries no currency.
+    QCOMPARE(f->caption(Label::PAYBACKLABEL), QString("3.00 Years"));
+}
+
 void TestCostStep::savingsLabels() {
     // Energy costs of 1,234.4 and 6,234.4 show as $ 1,234 and give exactly 5,000 in energy
     // savings.
